The Transfer checks look only at what a failed fetch says, not at whether it counts as a failure or as the user's own stop. They also leave out a server that takes the connection and never answers, and a fetch that the user stops while it waits. Both matter for an update check, because a dead host must not hold the user, and a stop must not be presented as an error. We want these cases pinned down, including that a stop flag nobody raises leaves a good fetch exact. The existing checks must keep their strength.

The failure loop catches a TransferError and checks one thing, that `e.reason()` contains the expected text. TransferError also carries a kind, and `stopped()` tells whether the user ended the transfer or something went wrong. Nothing in that catch block looks at it. A regression that marked an ordinary failure as stopped would therefore pass, although code relying on the kind could then treat a real error as the user's own choice.

Take the `/hop/4` entry, whose expected reason is "redirect". If Transfer threw an error with that word in its reason but with the kind `Stopped`, the present check would accept it. With `EXPECT_FALSE(e.stopped())` beside the reason check, the same error is rejected. The assertion suits every row of the table, because no stop flag is given to the `transfer` object that runs them, so no row can be a user's stop.

The second need is time. Transfer takes a connect limit and a total limit, and it can watch an atomic flag while it runs. The failures in the table come from servers that do send something, so they say little about waiting. The test support already has SilentListener, a loopback port that takes connections and never says a word, and that is the right partner here. I prefer it to a new endpoint in the redirect script, because that would mean touching another file for behaviour that already exists.

For the timeout I give both limits as one second and require the fetch to end within five. The margin is deliberate: a loaded machine may be slow to schedule the test, and the point is that the limit is honoured at all, not that it is precise. This fetch is given a stop flag that stays false. The failure must then report `stopped()` as false, which separates "the limits ran out" from "the flag was raised" even when a flag is being watched. I leave the wording of the timeout alone, since it probably comes from curl and may vary between versions.

For the stop I do the opposite and make the limits long, thirty seconds each, so that they cannot end the fetch inside the bound I check. A second thread sleeps for 300 milliseconds and then raises the flag. The fetch must end in under ten seconds and report `stopped()` as true. I allow that much because the flag is probably polled from curl's progress callback, which can run as rarely as about once a second on an idle connection. If the flag were ignored, the fetch would run to its thirty-second limit and the time check would fail, whatever kind the error then had.

The thread needs some care, because an assertion that returns early while it is still joinable would terminate the whole test program. I therefore join it directly after the fetch and the time check, and only then use `ASSERT_TRUE`. The time check is an `EXPECT_LT`, so it does not return. The flag is declared before the thread and outlives it, so capturing it by reference is safe.

Both new tests need to hold on to the error after the catch, so I add a small helper that returns it as a `std::optional`, empty when the fetch passes. A plain `EXPECT_THROW` would show the type but not the kind. I could route the existing table through the helper as well, but that loop already has the error at hand, and one more assertion there is simpler than reshaping it.

Finally, an unraised flag must do no harm to a fetch that works. A separate Transfer with such a flag fetches `/a.txt` with the limit of 15 and must return the same 15 bytes, including the NUL. I keep it apart from the existing `transfer` object so that fetching without a flag stays covered too. The opening comment lists what the tests check, so it has to mention the silent server and the stop, and the standard headers for the new types come in with them.

@@ -3,9 +3,15 @@
  * URL, falls back to a default https site for other schemes, and takes its URL from the command
  * line before the environment. It then checks that Transfer returns replies byte for byte and
  * throws TransferError with a telling reason on 404, on replies over the limit, on too many
- * redirects and on non-web schemes.
+ * redirects and on non-web schemes. Finally it checks that a silent server fails a fetch in time,
+ * and that a raised stop flag ends a fetch as stopped rather than failed.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "net/Transfer.h"
 #include "support/LoopbackServices.h"
@@ -50,6 +56,10 @@
     EXPECT_EQ(transfer.fetch(web.address() + "/big.txt", big.size()), big);
     // Three redirect hops arrive; four are refused with a "redirect" reason below.
     EXPECT_EQ(transfer.fetch(oddRoot + "/hop/3", 1024), "arrived");
+    // A stop flag that is never raised leaves a fetch alone.
+    const std::atomic<bool> stop{false};
+    Transfer watched(Transfer::Protocols::Web, {1000ms, 3000ms}, &stop);
+    EXPECT_EQ(watched.fetch(web.address() + "/a.txt", 15), QByteArray("one\r\ntwo\n\0three", 15));
     // The url, the limit, and what the failure must say.
     const std::tuple<QString, qsizetype, QString> failures[] = {
         {"/missing.txt", 1024, "404"},
@@ -66,8 +76,50 @@
             ADD_FAILURE() << path.toStdString() << " passed";
         } catch (const TransferError& e) {
             EXPECT_TRUE(e.reason().contains(reason)) << e.reason().toStdString();
+            EXPECT_FALSE(e.stopped()) << e.reason().toStdString();
         }
     }
     // Only the web's protocols are spoken.
     EXPECT_THROW(transfer.fetch("file:///etc/hostname", 1024), TransferError);
 }
+
+// The failure of fetching `url`, or nothing when the fetch passed.
+static std::optional<TransferError> failureOf(Transfer& transfer, const QString& url) {
+    try {
+        transfer.fetch(url, 1024);
+    } catch (const TransferError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+TEST(Transfer, SilentServerFailsWithinTheLimits) {
+    const SilentListener silent;
+    const std::atomic<bool> stop{false};
+    Transfer transfer(Transfer::Protocols::Web, {1000ms, 1000ms}, &stop);
+    const auto start = std::chrono::steady_clock::now();
+    const auto failure =
+        failureOf(transfer, QStringLiteral("http://127.0.0.1:%1/a.txt").arg(silent.port()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_TRUE(failure.has_value());
+    // The flag was watched but never raised, so this is no stop.
+    EXPECT_FALSE(failure->stopped()) << failure->reason().toStdString();
+}
+
+TEST(Transfer, RaisedFlagStopsAWaitingFetch) {
+    const SilentListener silent;
+    std::atomic<bool> stop{false};
+    // Limits far beyond the time checked below, so that only the flag can end the fetch by then.
+    Transfer transfer(Transfer::Protocols::Web, {30s, 30s}, &stop);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread user([&stop] {
+        std::this_thread::sleep_for(300ms);
+        stop = true;
+    });
+    const auto failure =
+        failureOf(transfer, QStringLiteral("http://127.0.0.1:%1/a.txt").arg(silent.port()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    user.join();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->stopped()) << failure->reason().toStdString();
+}
